The camera settings tests leave several limits half checked. Window limits are tried mostly on columns, so a check that mishandles rows could pass. Infinite exposure and NaN reading delay are missing. The order of the checks is pinned only for the port, refusals are judged against a single camera, and their kind is not tested. Neither are the individual checks on their own, nor the window a frame takes. Please cover these so that hosts can rely on the documented behaviour. One case that is wrongly accepted should also no longer hide the results of the cases after it.

The table of settings cases is the main guard on what a host may send to the camera, so I start with what it can miss. Each case makes one change to the default settings and states either acceptance or the opening words of the refusal. That form works well and I want to keep it. The weakness is in which inputs are chosen and in how the loop judges them.

The clearest gap is the difference between columns and rows. The extreme coordinates case uses `INT32_MIN` and `INT32_MAX` for the columns and an ordinary 1..2 for the rows. A window check that computes the height in 32 bits but the width in 64 would satisfy it. Mirrored inputs close that gap: the row past the sensor, row 0, a single column, a last row before the first, and extreme rows.

The combination of window and binning has the same problem in a sharper form. The existing refused case is a 3 x 3 window at binning 4, where both sides are too short. The settings header says that the window must hold at least one binned pixel each way, so each side has to be able to cause the refusal alone.

Take `Window{1, 1, 4, 3}` at binning 4 as an example. Suppose the combination check compared only the columns. The present 3 x 3 case would still be refused because its 3 columns are short, and the 4 x 4 case would still be accepted, so the tests would pass. With the new case, the 4 columns satisfy that faulty check, nothing is refused, and the test fails. A correct check answers with words that begin "window columns 1..4, rows 1..3 with binning 4 refused". The transposed window, 3 columns by 4 rows, catches the opposite mistake.

Two special values are also missing. The exposure has a NaN case but no infinite one, while the reading delay has an infinite case but no NaN one. Both matter because the reading delay is rounded to a count and the exposure is compared with limits, and each path can fail differently. The expected words follow the forms already used beside them: "exposure inf s refused" and "reading delay nan refused".

The order of the checks is part of the contract, since a user sees one sentence and corrects that value first. The header documents the order as port, window, binning, exposure, delays, combination. Today the order is exercised by port 0 together with binning 9, which shows only that the port precedes the binning. I extend the same technique to the later checks, with two settings wrong at once and the earlier one expected in the answer.

The window is a useful special case here. A 1 x 1 window at binning 4 breaks both the window's own limit and the combination, and both sentences begin with the same coordinates. The expected text therefore runs on to "refused" directly after the rows, because the combination's sentence says "with binning 4" at that point. The prefix comparison can then tell the two apart.

I deliberately do not pin which of the two delays is reported first. The documented order says only "delays", and although the declarations put the emptying delay first, a test that insists on it would claim slightly more than the words do. Each delay is instead tested separately against the exposure before it and the combination after it.

The refusal words are supposed to come from the camera's description, but a single description cannot prove that. If 768, 512 or the binning list were written directly into the check, the current camera would not reveal it. A second camera with a 320 x 240 sensor and binnings 1 and 2 does. On it, binning 3 must be refused with the list "1, 2", although the first camera accepts binning 3. Its saturation level of 1024 also gives largest values of 1023 unbinned and 4092 at binning 2, both below the 16383 limit.

Judging two cameras means that the body of the loop has to be used twice, so I move it into a helper that takes the camera and the case. This also corrects an awkward detail. `ASSERT_TRUE` returns from the function that contains it, and at present that function is the whole test. One wrongly accepted case therefore stops every later case from being judged. Inside a helper, the assertion ends only the current case.

The helper is also the natural place to check the kind of refusal. The header promises that every settings refusal is `BadSetting`, and the tools map that kind to their protocol's answer. A refusal with the right sentence and the wrong kind passes the text comparison today. Checking `Kind()` for each refused case costs one line, without another column in the table.

The header also offers each check as a function of its own, and a host can call one of them without `RefuseSettings`. For each check, I want to confirm that it accepts the defaults, that it refuses one bad value, and that its sentence equals the one from `RefuseSettings` for the same settings. I compare the two answers with each other instead of repeating long strings, because the table already holds the literal words. If `RefuseSettings` accepted the value, its text would be empty and the comparison would fail.

`WindowOf` needs a small test of its own. With no window in the settings it must return the whole sensor, with both ends counted from 1, so 1..768 by 1..512 on the first camera and 1..320 by 1..240 on the second. With a window set, it must return that window unchanged. I choose four different coordinates, 5, 6, 7 and 8, so that any swapped pair shows up in the comparison.

I considered splitting the table into one test per setting, but it would scatter the limits and repeat the same judging code. The existing table stays whole, with every present case and expected text kept. The new expectations rest on the declared contracts and on the wording that the existing cases already fix. The implementation itself still has to be checked by running the suite, particularly for the formatting of the shorter binning list.

@@ -1,5 +1,6 @@
 // The settings every host holds the camera to: the refusals and their words,
-// the exposure the camera counts, the port as a user writes it.
+// the order of the checks, the window a frame takes, the exposure the camera
+// counts, the port as a user writes it.
 #include "host/session/camera_settings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return camera;
 }
 
+// A camera with another sensor, fewer binnings and a smaller full scale: limits or words that do not
+// come from the description show up here.
+CameraDescription SecondCamera() {
+    CameraDescription camera = Camera();
+    camera.name = "second camera";
+    camera.sensorWidth = 320;
+    camera.sensorHeight = 240;
+    camera.binnings = {1, 2};
+    camera.saturationLevel = 1024;
+    return camera;
+}
+
 // One change made to default settings, and the answer expected. The change is a plain function
 // pointer, so the lambdas in the table cannot capture anything.
 struct SettingsCase {
@@ -37,6 +50,25 @@
     void (*change)(CameraSettings &);
     const char *refusal; // nullptr: accepted
 };
+
+// Judges one case on a camera. ASSERT leaves only this function, so the cases after a failed one are
+// still judged.
+void ExpectAnswer(const CameraDescription &camera, const SettingsCase &c) {
+    // Fresh defaults for every case, so that no change leaks into the next one.
+    CameraSettings settings;
+    c.change(settings);
+    const Refusal refusal = RefuseSettings(camera, settings);
+    if (c.refusal == nullptr) {
+        EXPECT_FALSE(refusal) << c.what << ": " << *refusal;
+        return;
+    }
+    ASSERT_TRUE(refusal) << c.what;
+    EXPECT_EQ(refusal.Kind(), RefusalKind::BadSetting) << c.what;
+    // rfind with position 0 can match only at the start, so this is a prefix test and a case may give
+    // just the opening words. It also fixes the order of the checks: with two settings wrong, the text
+    // must begin with the one checked first.
+    EXPECT_EQ(refusal->rfind(c.refusal, 0), 0u) << c.what << ": " << *refusal;
+}
 
 // Each limit is tried on both sides where it matters: 0xFFFD passes and 0xFFFE does not, 0.003 s
 // passes and 0.0029 s does not. The reading delay is judged after rounding: 0.5 goes to 0 and is
@@ -82,6 +114,17 @@
              s.window = Window{INT32_MIN, 1, INT32_MAX, 2};
          },
          "window columns -2147483648..2147483647, rows 1..2 refused"},
+        // The same limits on the other axis, each broken alone.
+        {"row past the sensor", [](CameraSettings &s) { s.window = Window{1, 1, 768, 513}; },
+         "window columns 1..768, rows 1..513 refused"},
+        {"window from row 0", [](CameraSettings &s) { s.window = Window{1, 0, 10, 10}; },
+         "window columns 1..10, rows 0..10 refused"},
+        {"one column", [](CameraSettings &s) { s.window = Window{5, 5, 5, 10}; },
+         "window columns 5..5, rows 5..10 refused"},
+        {"last row before first", [](CameraSettings &s) { s.window = Window{5, 10, 10, 5}; },
+         "window columns 5..10, rows 10..5 refused"},
+        {"extreme rows", [](CameraSettings &s) { s.window = Window{1, INT32_MIN, 2, INT32_MAX}; },
+         "window columns 1..2, rows -2147483648..2147483647 refused"},
         {"smallest window",
          [](CameraSettings &s) {
              // Columns 767..768 and rows 511..512 are 2 x 2 pixels in the far corner, which tests
@@ -102,6 +145,7 @@
         {"past the longest", [](CameraSettings &s) { s.exposureSeconds = 50331.646; },
          "exposure 50331.646 s refused"},
         {"exposure NaN", [](CameraSettings &s) { s.exposureSeconds = NaN; }, "exposure nan s refused"},
+        {"exposure infinite", [](CameraSettings &s) { s.exposureSeconds = Inf; }, "exposure inf s refused"},
         {"exposure 0", [](CameraSettings &s) { s.exposureSeconds = 0; }, "exposure 0 s refused"},
         {"emptying delay 0", [](CameraSettings &s) { s.emptyingDelaySeconds = 0; },
          "emptying delay 0 s refused: the camera takes more than 0 s, up to 60 s"},
@@ -122,6 +166,7 @@
          "reading delay 1000.51 refused"},
         {"reading delay infinite", [](CameraSettings &s) { s.readingDelay = Inf; },
          "reading delay inf refused"},
+        {"reading delay NaN", [](CameraSettings &s) { s.readingDelay = NaN; }, "reading delay nan refused"},
         {"window smaller than the binning",
          [](CameraSettings &s) {
              // The window and the binning are each acceptable alone; only together do they fail,
@@ -130,6 +175,12 @@
          },
          "window columns 1..3, rows 1..3 with binning 4 refused: the camera takes a window of at least 4 x 4 "
          "pixels at binning 4"},
+        // One side long enough does not make up for the other.
+        {"rows short of the binning", [](CameraSettings &s) { s.window = Window{1, 1, 4, 3}, s.binning = 4; },
+         "window columns 1..4, rows 1..3 with binning 4 refused"},
+        {"columns short of the binning",
+         [](CameraSettings &s) { s.window = Window{1, 1, 3, 4}, s.binning = 4; },
+         "window columns 1..3, rows 1..4 with binning 4 refused"},
         {"window just holding the binning",
          [](CameraSettings &s) {
              // Columns 1 to 4 are four pixels, exactly one binned pixel each way.
@@ -137,25 +188,82 @@
          },
          nullptr},
         {"the port first", [](CameraSettings &s) { s.port = 0, s.binning = 9; }, "port 0x0 refused"},
-    };
-    for (const SettingsCase &c : cases) {
-        // Fresh defaults for every case, so that no change leaks into the next one.
+        {"window before binning", [](CameraSettings &s) { s.window = Window{1, 1, 769, 512}, s.binning = 5; },
+         "window columns 1..769, rows 1..512 refused"},
+        // The combination's words would go on "with binning 4" after the rows.
+        {"window before combination", [](CameraSettings &s) { s.window = Window{1, 1, 1, 1}, s.binning = 4; },
+         "window columns 1..1, rows 1..1 refused"},
+        {"binning before exposure", [](CameraSettings &s) { s.binning = 5, s.exposureSeconds = 0; },
+         "binning 5 refused"},
+        {"exposure before emptying delay",
+         [](CameraSettings &s) { s.exposureSeconds = 0, s.emptyingDelaySeconds = 0; }, "exposure 0 s refused"},
+        {"exposure before reading delay", [](CameraSettings &s) { s.exposureSeconds = 0, s.readingDelay = 0; },
+         "exposure 0 s refused"},
+        {"emptying delay before combination",
+         [](CameraSettings &s) { s.window = Window{1, 1, 3, 3}, s.binning = 4, s.emptyingDelaySeconds = 0; },
+         "emptying delay 0 s refused"},
+        {"reading delay before combination",
+         [](CameraSettings &s) { s.window = Window{1, 1, 3, 3}, s.binning = 4, s.readingDelay = 0; },
+         "reading delay 0 refused"},
+    };
+    for (const SettingsCase &c : cases)
+        ExpectAnswer(Camera(), c);
+}
+
+// The limits and the words follow the description: what the first camera takes, this one may refuse.
+TEST(CameraSettings, RefusalsFollowTheCameraDescribed) {
+    const SettingsCase cases[] = {
+        {"defaults", [](CameraSettings &) {}, nullptr},
+        {"whole sensor", [](CameraSettings &s) { s.window = Window{1, 1, 320, 240}; }, nullptr},
+        {"column past the sensor", [](CameraSettings &s) { s.window = Window{1, 1, 321, 240}; },
+         "window columns 1..321, rows 1..240 refused: the camera takes columns 1..320 and rows 1..240, first "
+         "before last, at least 2 x 2 pixels"},
+        {"row past the sensor", [](CameraSettings &s) { s.window = Window{1, 1, 320, 241}; },
+         "window columns 1..320, rows 1..241 refused"},
+        {"binning 2", [](CameraSettings &s) { s.binning = 2; }, nullptr},
+        {"binning 3", [](CameraSettings &s) { s.binning = 3; },
+         "binning 3 refused: the camera takes binning 1, 2, the same in x and y"},
+    };
+    for (const SettingsCase &c : cases)
+        ExpectAnswer(SecondCamera(), c);
+}
+
+// A host may ask one check alone: it takes the defaults, and refuses in the words of RefuseSettings.
+TEST(CameraSettings, OneCheckAloneAnswersInTheSameWords) {
+    struct CheckCase {
+        const char *what;
+        void (*change)(CameraSettings &);
+        Refusal (*check)(const CameraDescription &, const CameraSettings &);
+    };
+    const CheckCase cases[] = {
+        {"port", [](CameraSettings &s) { s.port = 0; },
+         [](const CameraDescription &, const CameraSettings &s) { return RefusePort(s.port); }},
+        {"window", [](CameraSettings &s) { s.window = Window{0, 1, 10, 10}; },
+         [](const CameraDescription &d, const CameraSettings &s) { return RefuseWindow(d, WindowOf(d, s)); }},
+        {"binning", [](CameraSettings &s) { s.binning = 5; },
+         [](const CameraDescription &d, const CameraSettings &s) { return RefuseBinning(d, s.binning); }},
+        {"exposure", [](CameraSettings &s) { s.exposureSeconds = 0; },
+         [](const CameraDescription &d, const CameraSettings &s) { return RefuseExposure(d, s.exposureSeconds); }},
+        {"emptying delay", [](CameraSettings &s) { s.emptyingDelaySeconds = 0; },
+         [](const CameraDescription &, const CameraSettings &s) {
+             return RefuseEmptyingDelay(s.emptyingDelaySeconds);
+         }},
+        {"reading delay", [](CameraSettings &s) { s.readingDelay = 0; },
+         [](const CameraDescription &, const CameraSettings &s) { return RefuseReadingDelay(s.readingDelay); }},
+        {"combination", [](CameraSettings &s) { s.window = Window{1, 1, 3, 3}, s.binning = 4; },
+         [](const CameraDescription &d, const CameraSettings &s) {
+             return RefuseCombination(WindowOf(d, s), s.binning);
+         }},
+    };
+    const CameraDescription camera = Camera();
+    for (const CheckCase &c : cases) {
         CameraSettings settings;
+        EXPECT_FALSE(c.check(camera, settings)) << c.what;
         c.change(settings);
-        const Refusal refusal = RefuseSettings(Camera(), settings);
-        if (c.refusal == nullptr) {
-            // The message is evaluated only if the expectation fails, that is, when there is a
-            // refusal to dereference.
-            EXPECT_FALSE(refusal) << c.what << ": " << *refusal;
-        } else {
-            // ASSERT leaves the test here if nothing was refused; the next line would otherwise
-            // dereference an empty optional.
-            ASSERT_TRUE(refusal) << c.what;
-            // rfind with position 0 can match only at the start, so this is a prefix test and a
-            // case may give just the opening words. It also fixes the order of the checks: with
-            // port 0 and binning 9 both wrong, the text must begin with the port.
-            EXPECT_EQ(refusal->rfind(c.refusal, 0), 0u) << c.what << ": " << *refusal;
-        }
+        const Refusal alone = c.check(camera, settings);
+        EXPECT_TRUE(alone) << c.what;
+        EXPECT_EQ(alone.Kind(), RefusalKind::BadSetting) << c.what;
+        EXPECT_EQ(alone.Text(), RefuseSettings(camera, settings).Text()) << c.what;
     }
 }
 
@@ -181,6 +289,9 @@
     EXPECT_EQ(camera.LargestValue(2), 16380);
     EXPECT_EQ(camera.LargestValue(3), 16383);
     EXPECT_EQ(camera.LargestValue(4), 16383);
+    // A full scale of 1024 gives pixels of at most 1023, and 4 x 1023 at binning 2.
+    EXPECT_EQ(SecondCamera().LargestValue(1), 1023);
+    EXPECT_EQ(SecondCamera().LargestValue(2), 4092);
 }
 
 // NaN has to be caught before the conversion, because turning it into an integer is undefined. It
@@ -190,6 +301,16 @@
                                                 {0.5, 0}, {0, 0},   {NaN, 0}, {2, 2}};
     for (const auto &[delay, reads] : cases)
         EXPECT_EQ(SettleReadsOf(delay), reads) << delay;
+}
+
+// Without a window of its own a frame takes the whole sensor, counted from 1 with both ends included.
+TEST(CameraSettings, WindowIsTheSettingsOwnOrTheWholeSensor) {
+    CameraSettings settings;
+    EXPECT_EQ(WindowOf(Camera(), settings), (Window{1, 1, 768, 512}));
+    EXPECT_EQ(WindowOf(SecondCamera(), settings), (Window{1, 1, 320, 240}));
+    // Four different coordinates, so that a swapped pair shows.
+    settings.window = Window{5, 6, 7, 8};
+    EXPECT_EQ(WindowOf(Camera(), settings), (Window{5, 6, 7, 8}));
 }
 
 // Blanks and tabs around the number are dropped, 0x or 0X makes it hexadecimal, and anything else
